Legend entries for p-y curves and moment-curvature curves, and the "Mn = " marker labels, show their values rounded to four significant digits. Two curves at thrusts of 12501 and 12504, for example, both read "12,500", so the reader cannot tell which line belongs to which thrust. Depths and nominal capacities have the same problem. Values in one chart that differ within eight significant digits should get labels that differ, with no more digits than that takes. Charts whose labels are already distinct must keep their present texts, and equal values may still share a label.

The label text comes from value_text, which converts a file value to the page's unit and passes the result to significant_text without a digits argument. That function then applies its default of four significant digits. Four digits suit a single number, but a legend has a second job, which is to tell the curves of one chart apart. value_text sees one value at a time, so it cannot know that a neighbouring curve rounds to the same text.

Take a section in general units, where values are shown as written and without a unit name, with curves at thrusts 12501 and 12504. Today both legend entries read "Thrust 12,500". The two series are still drawn as separate lines, but their names are identical, so only the colour separates them and nothing says which colour is which thrust. With the change, the section's labels use five digits and read "Thrust 12,501" and "Thrust 12,504".

The p-y chart has the same weakness. Depths of 100.12 and 100.14 in general units both become "Depth 100.1". The criterion is appended in parentheses when there is one, but two depths in the same layer probably share it, so it often does not help. Even when the criteria differ, printing one depth for two different depths is misleading. I therefore decide the precision from the depths alone and not from the complete names. These two curves then read "Depth 100.12" and "Depth 100.14".

The simplest remedy would be to raise the fixed precision for every label. I reject it because it lengthens labels that are fine today: a converted depth of 33.3333 would grow from "33.33" to "33.3333" at six digits, although nothing else in its chart comes close to it. Any fixed number also only moves the collision further along. The precision should follow from the values that share a chart, and it should stay at four digits whenever four digits are enough.

So I add label_digits, which takes the file values of one kind of label in one chart, converts them, and returns the smallest number of digits that separates them. It counts distinct texts with a std::set of the strings that significant_text returns. Comparing the actual texts is safer than reasoning about differences between doubles, because the text is what the reader sees, and significant_text has its own rules for dropped zeros and very small values.

The search needs an upper bound, and I choose eight digits. Beyond that, a difference is more likely to be noise from unit conversion than something the engineer entered. The target is the number of distinct texts at eight digits, not the number of distinct doubles. Two equal thrusts give one text at eight digits and one at four, so the loop stops at once and they keep their four-digit label. If I compared against the number of curves instead, a repeated depth would push every label of its chart to the maximum without making any of them distinct.

The loop starts at four and stops at eight at the latest, so it always ends. An empty list gives zero texts at both precisions and returns four. A NaN depth or thrust has a fixed text whatever the precision, so it counts as one label and does not drive the search upward.

All labels of one kind in a chart share the precision, including those that did not collide. For thrusts 0, 12501 and 12504, the zero still reads "0", because significant_text drops zeros after the decimal point. A thrust of 333.333 beside those two would change from "333.3" to "333.33". I accept this: a legend with uniform precision reads more naturally than one where each entry is rounded differently, and it happens only in charts that have a collision to resolve.

The values must be gathered before the first name is built. In py_group I collect only the depths of curves that have deflections, because a curve without any is skipped and gets no legend entry; a depth that is not drawn should not lengthen the labels that are. In section_group the gathering happens once per section, since each section has its own charts. Two sections with nearly equal thrusts therefore do not affect each other, and the moment and stiffness charts keep sharing the same series name.

Capacities get their own precision, separate from the thrusts, because thrusts can collide while capacities do not, and the reverse. Only capacities that are positive and finite get a marker, so only those may count. That condition is now needed in two places, once for gathering and once for the marker itself, and I move it into has_capacity so that the two cannot drift apart. The condition itself stays the same, as do the marker's value and its series index.

Callers need no change. The page and the tests go through build_chart_groups, whose signature and result type stay as they are, and the series' x and y vectors are built exactly as before. The visible differences are the series names and marker labels in charts where two values round to the same four digits. Making digits a required parameter of value_text is deliberate: a future label has to state its precision and cannot silently fall back to four digits. The only new include is the standard <set> header.

A test should pin down the colliding case for each kind of label: thrusts 12501 and 12504, depths 100.12 and 100.14, and two capacities that agree in four digits. It should also check that well-separated values such as 0 and 500 keep their short labels, that two curves at the same depth of 100.12 both still read "Depth 100.1", and that a curve without deflections has no influence on the other depths. Using general units keeps the expected texts free of conversion factors.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "viewer/number_text.hpp"
 
@@ -49,11 +50,37 @@
   return text;
 }
 
-// "12.5 ft": a value with its page unit, for legends and marker labels.
-std::string value_text(const PageUnits& units, PageQuantity quantity, double fileValue) {
+// Significant digits of the values in legends and marker labels: kLabelDigits where that tells
+// the values of a chart apart, otherwise as many more as it takes, up to kMaxLabelDigits.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = 8;
+
+// How many different texts the values give when written with `digits` significant digits.
+size_t distinct_texts(const std::vector<double>& pageValues, int digits) {
+  std::set<std::string> texts;
+  for (const double value : pageValues) texts.insert(significant_text(value, digits));
+  return texts.size();
+}
+
+// The fewest digits with which different values among those labelled in one chart read
+// differently. Values that agree to kMaxLabelDigits count as equal, so a repeated value does not
+// lengthen the labels.
+int label_digits(const PageUnits& units, PageQuantity quantity,
+                 const std::vector<double>& fileValues) {
+  const std::vector<double> pageValues = units.convert(quantity, fileValues);
+  const size_t wanted = distinct_texts(pageValues, kMaxLabelDigits);
+  int digits = kLabelDigits;
+  while (digits < kMaxLabelDigits && distinct_texts(pageValues, digits) < wanted) ++digits;
+  return digits;
+}
+
+// "12.5 ft": a value with its page unit, for legends and marker labels; `digits` comes from
+// label_digits over the values labelled in the same chart.
+std::string value_text(const PageUnits& units, PageQuantity quantity, double fileValue,
+                       int digits) {
   // Converts the file value before formatting it; a quantity whose unit name is empty gives the
   // bare number with no trailing space.
-  std::string text = significant_text(units.convert(quantity, fileValue));
+  std::string text = significant_text(units.convert(quantity, fileValue), digits);
   const std::string unit = units.name(quantity);
   return unit.empty() ? text : text + " " + unit;
 }
@@ -90,6 +117,12 @@
 // One chart with a series per p-y curve; the group stays empty when no curve has points.
 ChartGroup py_group(const PlotData& plot, const PageUnits& units) {
   ChartGroup group{"py-curves", "p-y curves at the requested depths", {}};
+  // Only the curves that are drawn decide how precisely the legend writes the depths.
+  std::vector<double> depths;
+  for (const PyCurveRecord& curve : plot.pyCurves) {
+    if (!curve.y.empty()) depths.push_back(curve.depth);
+  }
+  const int depthDigits = label_digits(units, PageQuantity::kDepth, depths);
   Chart chart;
   chart.id = "py-curves";
   chart.title = "p-y curves";
@@ -100,13 +133,19 @@
   for (const PyCurveRecord& curve : plot.pyCurves) {
     // A curve with no deflections is left out rather than drawn as an empty series.
     if (curve.y.empty()) continue;
-    std::string name = "Depth " + value_text(units, PageQuantity::kDepth, curve.depth);
+    std::string name = "Depth " + value_text(units, PageQuantity::kDepth, curve.depth, depthDigits);
     if (!curve.criterion.empty()) name += " (" + curve.criterion + ")";
     chart.series.push_back({name, units.convert(PageQuantity::kDeflection, curve.y),
                             units.convert(PageQuantity::kSoilReaction, curve.p)});
   }
   if (!chart.series.empty()) group.charts.push_back(std::move(chart));
   return group;
+}
+
+// A capacity is marked only when it is positive and finite; zero, negative, infinite or NaN
+// capacities give no marker.
+bool has_capacity(const MomentCurvatureCurve& curve) {
+  return curve.nominalCapacity > 0.0 && std::isfinite(curve.nominalCapacity);
 }
 
 ChartGroup section_group(const PlotData& plot, const PageUnits& units) {
@@ -125,6 +164,14 @@
   // Each section yields two charts on the same curvature axis, moment and stiffness, with one
   // series per thrust in both.
   for (const auto& [section, curves] : bySection) {
+    // The section's own curves decide how precisely its labels write thrusts and capacities.
+    std::vector<double> thrusts, capacities;
+    for (const MomentCurvatureCurve* curve : curves) {
+      thrusts.push_back(curve->thrust);
+      if (has_capacity(*curve)) capacities.push_back(curve->nominalCapacity);
+    }
+    const int thrustDigits = label_digits(units, PageQuantity::kSectionThrust, thrusts);
+    const int capacityDigits = label_digits(units, PageQuantity::kSectionMoment, capacities);
     Chart moment;
     moment.id = fmt::format("moment-curvature-{}", section);
     moment.title = fmt::format("Section {}: bending moment versus curvature", section);
@@ -141,15 +188,14 @@
     stiffness.yUnit = units.name(PageQuantity::kSectionStiffness);
     for (const MomentCurvatureCurve* curve : curves) {
       const std::string name =
-          "Thrust " + value_text(units, PageQuantity::kSectionThrust, curve->thrust);
-      // A capacity is marked only when it is positive and finite; zero, negative, infinite or NaN
-      // capacities give no marker.
-      if (curve->nominalCapacity > 0.0 && std::isfinite(curve->nominalCapacity)) {
+          "Thrust " + value_text(units, PageQuantity::kSectionThrust, curve->thrust, thrustDigits);
+      if (has_capacity(*curve)) {
         // The marker's last field is the series count before this curve's series is pushed, so it
         // is the index of the series added just below; for a section's second thrust it is 1.
         moment.markers.push_back(
             {units.convert(PageQuantity::kSectionMoment, curve->nominalCapacity),
-             "Mn = " + value_text(units, PageQuantity::kSectionMoment, curve->nominalCapacity),
+             "Mn = " + value_text(units, PageQuantity::kSectionMoment, curve->nominalCapacity,
+                                  capacityDigits),
              moment.series.size()});
       }
       const std::vector<double> curvature =
